When an undo cannot be carried out, the user gets no explanation: the command does nothing, whether no picture is open, there is nothing to undo, the last change was to a grey or colour picture, or the picture has been replaced since. Show a short Russian status text giving the reason for each refused undo. When undo works and when it is refused must stay as it is.

Today `undoRestore` runs three checks, and each one ends in a bare `return false`. The first mixes four different situations: an empty picture, a depth other than 1 bit, no saved block, and a block that is not restorable. The second compares the pixel pointer and geometry with those of the picture the block came from, and the third checks the block against the picture's bounds. The form only calls `showPicture()` when the result is true, so on a refusal this function gives the user no feedback at all.

The state already holds enough to tell these cases apart. `undoSave` marks a change to a grey or colour picture by setting `saved` to true and `restorable` to false, whereas an unused or cleared state has `saved` false. The bool result cannot carry the reason, and changing its type would affect the form and the tests. I therefore keep the bool and gather the refusal conditions in one file-local function, `refusalReason`, which returns a text, or a null pointer when the block may be written. `undoRestore` passes the text to `ws.progress->status`, which is meant for the status label. A message box through `prompts` would be too heavy for a harmless refusal, because the user would have to dismiss it. `resultReported` is meant for operations that finished.

The order of the questions decides which text appears. The empty picture comes first, then a missing block, then a block that was never restorable. The depth test moves into the comparison with the source picture: a restorable block always comes from a 1-bit picture, so a current depth of 8 or 24 means that the picture has changed since. The set of refused cases stays the same, because every old condition is still tested and any one of them still gives false. The copying loop still needs `columns`, so that value is also computed in `undoRestore` once the refusal is ruled out.

Take an 8-bit picture after a change, with `saved` true and `restorable` false. The present lines return false at the first check and say nothing. The new lines also return false, but send "Отменить нельзя: изменения серой и цветной картинки не сохраняются". If the block was taken from a 1-bit picture and the current picture has `bits` equal to 8, then `restorable` is true, and the text is "Отменить нельзя: картинка с тех пор заменена". A fresh state with an open picture gives "Отменять нечего".

Workspaces built without a progress port get a silent one, so hidden runs and existing tests can make the call safely. A test could install a `Progress` that records its status texts, then check the text for an empty picture, an unused state, a grey change and a replaced picture, along with the false result. It should also check that a successful undo sends no status. How the window displays the status text still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one undo block per workspace. undoSave copies the byte columns of a 1-bit picture that a
  * rectangle touches, together with the program text. undoRestore writes them back into that same
- * picture and restores the text. undoState makes the state on first use, and undoClear empties it.
+ * picture and restores the text, or shows in the status why it cannot. undoState makes the state on
+ * first use, and undoClear empties it.
  */
 #include "model/undo.h"
 
@@ -13,6 +14,28 @@
 #include "model/workspace.h"
 
 namespace quillaro {
+
+namespace {
+
+// Why the block cannot be written into the picture, as a text for the user; null when it can.
+const char* refusalReason(const Bitmap& pic, const UndoState& u) {
+  if (pic.empty()) return "Отменить нельзя: картинка не открыта";
+  if (!u.saved) return "Отменять нечего";
+  if (!u.restorable) return "Отменить нельзя: изменения серой и цветной картинки не сохраняются";
+  // Only into the picture the block was taken from, which had 1 bit.
+  if (pic.bits != 1 || pic.data() != u.pixels || pic.width != u.pictureWidth ||
+      pic.height != u.pictureHeight || pic.stride != u.pictureStride)
+    return "Отменить нельзя: картинка с тех пор заменена";
+  const int columns = u.lastColumn - u.firstColumn + 1;
+  // A block whose rows pass the bottom, or whose columns pass the stride, is refused rather than
+  // written.
+  if (columns <= 0 || u.rows <= 0 || u.top + u.rows > pic.height || u.lastColumn >= pic.stride ||
+      u.bytes.size() < static_cast<std::size_t>(u.rows) * static_cast<std::size_t>(columns))
+    return "Отменить нельзя: сохранённый участок не подходит к картинке";
+  return nullptr;
+}
+
+}  // namespace
 
 UndoState& undoState(Workspace& ws) {
   if (!ws.undo) ws.undo = std::make_shared<UndoState>();
@@ -72,17 +95,11 @@
 bool undoRestore(Workspace& ws) {
   UndoState& u = undoState(ws);
   Bitmap& pic = ws.image.bitmap;
-  if (pic.empty() || pic.bits != 1 || !u.saved || !u.restorable) return false;
-  // Only into the picture the block was taken from.
-  if (pic.data() != u.pixels || pic.width != u.pictureWidth || pic.height != u.pictureHeight ||
-      pic.stride != u.pictureStride)
+  if (const char* reason = refusalReason(pic, u)) {
+    ws.progress->status(reason);
     return false;
+  }
   const int columns = u.lastColumn - u.firstColumn + 1;
-  // A block whose rows pass the bottom, or whose columns pass the stride, is refused rather than
-  // written.
-  if (columns <= 0 || u.rows <= 0 || u.top + u.rows > pic.height || u.lastColumn >= pic.stride ||
-      u.bytes.size() < static_cast<std::size_t>(u.rows) * static_cast<std::size_t>(columns))
-    return false;
   for (int r = 0; r < u.rows; ++r)
     std::memcpy(pic.row(u.top + r) + u.firstColumn, u.bytes.data() + static_cast<std::size_t>(r) * columns,
                 static_cast<std::size_t>(columns));
